A bulk column's m_pszDateFormat only takes effect when a row is read as text directly. A date taken out with GetItem does not receive the column's format, and SetItem ignores that format when it writes a date into a STRING column. The same date can therefore appear in two different layouts in one program.

A date from GetItem should format as its column does. A date stored with SetItem in a STRING column should use that column's format, unless the value already has its own. Columns without a date format should behave as they do now.

The column has one setting for how its dates look as text, m_pszDateFormat, and View is where it is applied. View attaches a CDBVariantEx to the slot and copies the pointer onto it, so any text read through a view follows the column. The two functions that exchange whole variants with the caller, GetItem and SetItem, do not follow the same rule for dates.

In GetItem, a fixed-type value is built in a local variant called owned, which gets its length and is then assigned to the caller's value. Nothing at that point passes on the column's m_pszDateFormat. The view used earlier in the function had the pointer, but the caller never receives that view. When the caller later asks the item for its text, the column's choice is already lost.

SetItem has the matching gap on the way in. For a STRING column it calls value.GetData(text, -1), which can only use the format held by the value itself. The column's m_pszDateFormat plays no part, even though the text is about to be stored in that column. A date without a format therefore lands in the row in the default layout.

Take a DATE column whose m_pszDateFormat is "%d.%m.%Y", assuming the format is strftime-style, and a row holding 5 March 2024, 14:30. Read through View, the row gives "05.03.2024". An item taken with GetItem is not given that format, so its text is probably something like "2024-03-05 14:30:00". With the new lines the item carries the column's pointer and its text is "05.03.2024" as well.

For SetItem, take the same date in a variant with no format, and a STRING column with that format and an element size of 16. Today the text is the default one. If that is the 19 characters above, it is too long for the slot, so SetItem returns false and the row is unchanged. With the column's format the text has 10 characters, fits, and is stored as "05.03.2024". So the change affects whether some dates fit at all, as well as how they look.

When both the value and the column have a format, I let the value's format win. Somebody set it on that value deliberately, and such calls keep the result they have today. One consequence is that a date taken from a formatted DATE column and put into a STRING column with a different format keeps the source column's layout. I think that is right, because the item now states how it wants to be shown. If the column has no format, SetItem makes the same GetData(text, -1) call as before, and so does any value that is not a date.

SetItem takes the value as a const reference, so I cannot put the column's format on it. Copying the variant and changing the copy would work only if the copy constructor treats attached values the way I need, and I would have to check that first. Reading the value into a local TIMESTAMP_STRUCT and attaching a fresh variant to it avoids the question. It is also the same arrangement that View uses on a DATE slot, so both routes format a date in the same way. This goes into a small file-local function, TextForColumn, because it needs nothing private from the class and the header can stay as it is.

In GetItem I set the pointer on value after the assignment from owned, not on owned before it. That way the result does not depend on whether CDBVariantEx's assignment operator copies m_pszDateFormat. I set it only for DATE columns that have a format. With a null pointer on the column the assignment is left exactly as it is now, so I do not wipe a format that the caller's value may still hold. If the column does have a format, it replaces whatever format the value had.

Only the pointer is handed over, so the format text has to outlive the item and not just the column object. For the usual string literal this makes no difference, but a caller that builds the format in a temporary string has to keep it alive, and the comment in GetItem should say so. The comment at the top should also describe what m_pszDateFormat governs, since it now covers reading, taking out and storing.

Tests should set a format on a DATE column, take a row with GetItem, and check that the item's text equals what the column's own GetData gives for that row. For SetItem they should store an unformatted date in a STRING column with a format, then repeat it with a value that has its own format and with a column that has none. A further case should use a slot that the formatted text does not fit, and check that SetItem returns false and the row keeps its earlier text.

@@ -5,6 +5,9 @@
  * through View, which attaches a CDBVariantEx to a slot. Writes go through SetItem or PutData:
  * text and bytes are stored with StoreText and StoreBytes, other values are converted into the
  * slot in place, and the row's length is set.
+ * m_pszDateFormat says how the column's dates look as text. Reads through View apply it, a date
+ * given out by GetItem carries it, and SetItem uses it to write a date into a STRING column,
+ * unless the value brings a format of its own.
  */
 #include "odbc/data/core/bulkvariant.h"
 
@@ -13,6 +16,30 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Gives the text under which a value is stored in a STRING column, and a negative result when the
+// value cannot be read as text. A date without a format of its own is written in the column's
+// format; every other value, and any value when the column has no format, is read as it stands.
+long TextForColumn(const CDBVariantEx& value, const char* columnFormat, std::string& text)
+{
+    const bool takesColumnFormat =
+        value.m_dwType == DBVT_DATE && value.m_pszDateFormat == nullptr && columnFormat != nullptr;
+    if (!takesColumnFormat)
+        return value.GetData(text, -1);
+    TIMESTAMP_STRUCT when{};
+    if (value.GetData(when) < 0)
+        return -1;
+    // The caller's value must stay as it is, so the format goes on a variant attached to the
+    // local copy, the same way View formats a DATE slot.
+    CDBVariantEx view;
+    view.Attach(DBVT_DATE, &when);
+    view.m_pszDateFormat = columnFormat;
+    return view.GetData(text, -1);
+}
+
+} // namespace
 
 std::int32_t CDBBulkVariant::FixedSize(DWORD type)
 {
@@ -120,6 +147,8 @@
     } else {
         view.Attach(m_dwType, Slot(row));
     }
+    // Text read from a DATE slot follows the column's format; GetItem and SetItem keep to the same
+    // format for the dates they give out and take in.
     view.m_pszDateFormat = m_pszDateFormat;
     return true;
 }
@@ -161,6 +190,11 @@
         }
         owned.m_nLength = FixedSize(m_dwType);
         value = owned;
+        // A date goes on being formatted as its column formats it. Only the pointer is handed
+        // over, so the format text must outlive the value. Without a column format nothing is
+        // set here.
+        if (m_dwType == DBVT_DATE && m_pszDateFormat != nullptr)
+            value.m_pszDateFormat = m_pszDateFormat;
     }
 }
 
@@ -201,7 +235,8 @@
         std::string text;
         // A value that cannot be read as text, or text too long for the slot, leaves the row
         // unchanged.
-        if (value.GetData(text, -1) < 0)
+        // The column's date format decides the length of a date's text, and so whether it fits.
+        if (TextForColumn(value, m_pszDateFormat, text) < 0)
             return false;
         return StoreText(row, text);
     }
